The link file tests build their input with CR LF after each line. The text-file layer also accepts a lone LF or a lone CR as the end of a line when it reads, but no test shows that a link file with such ends still gives the right fields. A regression there could leave a stray character in a field or misjudge a cut-off file without any test failing. Please cover link files with each of the three line ends, with mixed ends in one file, and with too few lines, and check that writing still gives CR LF.

The helper `Lines` encodes each string with `ToCp1252` and appends the literal `"\r\n"`. A test that builds its file through this helper therefore gets CR LF, with no way to ask for anything else. The header of the text-file routines promises more for reading: CR LF, a lone CR or a lone LF ends a line. So there is a documented behaviour of the reader that the link file tests do not exercise.

The gap matters for this file in particular because the link record is parsed by column. A line end that is not stripped completely does not just look untidy, it becomes part of a field. The most exposed field is `LinkTail`, which takes whatever follows column 68 of its line and has no fixed width that would cut a stray character off.

The smallest useful step is to give `Lines` a second parameter, `end`, that defaults to `"\r\n"`. Calls that pass only the list keep producing the same bytes. For the single line `L6C`, the helper gives the five bytes `L6C\r\n` today and still does without a second argument. With `"\n"` it gives the four bytes `L6C\n`. The comment above the helper says CRLF, so it has to describe the parameter instead.

An alternative would be to keep `Lines` as it is and call `replace` on its result in each new test. I decide against that, because every test would then repeat the conversion, and the reader would have to work out which bytes reach the disk. A parameter states the intent at the call. The three ends themselves go into one array, `kLineEnds`, so that the tests that loop over them use the same set.

The next question is what to check after reading a file with another line end. A result of 0 alone is too weak, since a read could succeed and still leave a wrong character in a field. The test that reads and writes the good file already has a full list of field checks, from `CallerProgram` to `ChainFlag`. That is exactly the list I want to apply for each line end.

Copying 29 checks into two more tests would be a poor trade, because a field added later would have to be added in three places. I move them into a function, `ExpectGoodRecord`, with the same expected values and in the same order. The original test calls it at the point where the checks stand now. The window title check stays in that test, since the title belongs to the window and not to the record.

The moved checks use the `EXPECT_` macros, which work in an ordinary function and do not stop at the first failure. The cost is that a failure now points at a line in the shared function. For the looping tests I therefore add a `SCOPED_TRACE` with the end in hexadecimal, so the output says `0d0a`, `0a` or `0d`. Printing the raw characters would only produce blank or broken lines in the log.

The first new test reads the good file once per line end. Before each read it sets `Link` back to `EmptyLinkRecord()`. Without that, the fields from the CR LF pass would still be in place, and a later pass that failed to fill a field could go unnoticed. Each pass expects result 0, a deleted file, no message box and the complete record.

After the loop the same test writes the record once and compares the bytes with `Lines(GoodLines())`, which means CR LF. At that point the last file read had lone CR ends, so this shows that the input's line ends do not carry over into the output. I write once, after the loop, because writing stamps the clock's date and time. One write per test follows the pattern of the existing test and does not depend on whether writing moves the test clock.

The second new test mixes the ends within one file. It builds the bytes line by line and picks `kLineEnds[i % 3]`, so the first line ends with CR LF, the second with LF, the third with CR, and the pattern then repeats. This guards against a reader that settles on one style from the first line end it meets. None of the good lines is empty, so a lone CR is never directly followed by an LF that would turn the two into one CR LF.

The column 68 test deserves the same treatment, because it pins the boundary where a stray character would show. Take its 68-character case, 67 times `p` and then `H`. The present lines write it with CR LF and expect an empty tail and exit code `H`. In the new loop the same text is also written with LF and with CR, and the expected values are unchanged. A reader that split only at LF would leave a CR behind in some of these files, and the tail check would catch it.

The 75-character case still expects the tail `1234567`, and the 60-character case still expects an empty tail and a blank exit code. I put the loop over the ends outside the existing loop over the lengths, so the table of cases does not change. The checks in the body keep their text and their `c.length` message, and are only indented one level deeper.

The cut-off file is the remaining side of the question. In the table of unusable files, the case with three lines expects the message that the file cannot be read, and expects the file to be removed. I add two rows with the same three lines, one ended with LF and one with CR. The risk here is a reader that miscounts lines at the end of the file, for example by treating a final lone CR as the start of one more line.

For those rows the table's struct gets a last member, `end`, with the default `"\r\n"`. The existing rows do not mention it and keep their bytes, so none of them has to change. Both places that build a file from a row pass `c.end`, including the one that writes the target of the symbolic link, so the member has the same effect whatever setup a row uses. The program itself stays as it is, since these tests only pin down what its text-file layer already promises.

@@ -10,10 +10,13 @@
 
 const QString kLink = QStringLiteral("C:\\WINVENK\\SYSTEM\\LINKAREA.DAT");
 
-// Encodes each line as CP1252 and ends each one, the last included, with CRLF.
-QByteArray Lines(const QStringList& lines) {
+// The ends a line of the link file may have when it is read; written lines end with CRLF.
+const QByteArray kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Encodes each line as CP1252 and ends each one, the last included, with `end`.
+QByteArray Lines(const QStringList& lines, const QByteArray& end = "\r\n") {
   QByteArray b;
-  for (const QString& l : lines) b += ToCp1252(l) + "\r\n";
+  for (const QString& l : lines) b += ToCp1252(l) + end;
   return b;
 }
 
@@ -31,17 +34,10 @@
   };
 }
 
-class LinkAreaTest : public RuntimeFixture {};
-
-TEST_F(LinkAreaTest, ReadThenWriteGivesTheSameBytesAndEveryField) {
-  StartRuntime(QStringLiteral("2022-10-16"));
-  Write(kLink, Lines(GoodLines()));
-  qint16 result = 0;
-  ReadLinkArea(result);
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(Exists(kLink)) << "the link file is deleted once read";
-  EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(QLatin1Char('\n')).toStdString();
-
+// Every field of the link record as GoodLines gives it, and the chain flag
+// that follows from it in TESTPROG. The date and time are left to the tests
+// that write the file.
+void ExpectGoodRecord() {
   EXPECT_EQ(Link.CallerProgram, QStringLiteral("BRQMENYN"));
   EXPECT_EQ(Link.TargetProgram, QStringLiteral("TESTPROG"));
   EXPECT_EQ(Link.InstallationName, FixText(QStringLiteral("Sågverket i Öst AB"), 30));
@@ -71,6 +67,20 @@
   EXPECT_EQ(Link.ReturnProgram, QStringLiteral("BRQV0100"));
   EXPECT_EQ(Link.Line6Code, QStringLiteral("L6C"));
   EXPECT_EQ(ChainFlag, QStringLiteral("J"));
+}
+
+class LinkAreaTest : public RuntimeFixture {};
+
+TEST_F(LinkAreaTest, ReadThenWriteGivesTheSameBytesAndEveryField) {
+  StartRuntime(QStringLiteral("2022-10-16"));
+  Write(kLink, Lines(GoodLines()));
+  qint16 result = 0;
+  ReadLinkArea(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(Exists(kLink)) << "the link file is deleted once read";
+  EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(QLatin1Char('\n')).toStdString();
+
+  ExpectGoodRecord();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("TESTPROG · ABCD · 2022-10-16"));
 
   WriteLinkArea(result);
@@ -85,6 +95,40 @@
       << "no temporary file left beside it";
 }
 
+TEST_F(LinkAreaTest, EachLineEndIsReadAndCrLfIsWritten) {
+  StartRuntime(QStringLiteral("2022-10-16"));
+  qint16 result = 0;
+  for (const QByteArray& end : kLineEnds) {
+    SCOPED_TRACE(end.toHex().toStdString());
+    // Blank again, so that no field can stand from the read before.
+    Link = EmptyLinkRecord();
+    Write(kLink, Lines(GoodLines(), end));
+    ReadLinkArea(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Exists(kLink));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    ExpectGoodRecord();
+  }
+  // The last file read had lone CRs; the one written has CRLF all the same.
+  WriteLinkArea(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read(kLink), Lines(GoodLines()));
+}
+
+TEST_F(LinkAreaTest, LineEndsMayDifferWithinOneFile) {
+  StartRuntime(QStringLiteral("2022-10-16"));
+  const QStringList lines = GoodLines();
+  QByteArray mixed;
+  // No line is empty, so a lone CR never meets an LF that would make it a CRLF.
+  for (int i = 0; i < lines.size(); ++i) mixed += Lines(QStringList{lines[i]}, kLineEnds[i % 3]);
+  Write(kLink, mixed);
+  qint16 result = 0;
+  ReadLinkArea(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(BoxTexts().isEmpty());
+  ExpectGoodRecord();
+}
+
 TEST_F(LinkAreaTest, WritingStampsTheClocksDateAndTime) {
   Write(kLink, Lines(GoodLines()));
   qint16 result = 0;
@@ -149,15 +193,19 @@
     int length;
     QString tail;
   } cases[] = {{68, QString()}, {75, QStringLiteral("1234567")}, {60, QString()}};
-  for (const auto& c : cases) {
-    QStringList lines = GoodLines();
-    lines[2] = (QString(67, QLatin1Char('p')) + QStringLiteral("H1234567")).left(c.length);
-    Write(kLink, Lines(lines));
-    qint16 result = 0;
-    ReadLinkArea(result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Link.LinkTail, c.tail) << c.length;
-    EXPECT_EQ(Link.ExitCode, c.length >= 68 ? QStringLiteral("H") : QStringLiteral(" ")) << c.length;
+  // The tail has no width of its own: any part of a line end left on the line would show in it.
+  for (const QByteArray& end : kLineEnds) {
+    SCOPED_TRACE(end.toHex().toStdString());
+    for (const auto& c : cases) {
+      QStringList lines = GoodLines();
+      lines[2] = (QString(67, QLatin1Char('p')) + QStringLiteral("H1234567")).left(c.length);
+      Write(kLink, Lines(lines, end));
+      qint16 result = 0;
+      ReadLinkArea(result);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Link.LinkTail, c.tail) << c.length;
+      EXPECT_EQ(Link.ExitCode, c.length >= 68 ? QStringLiteral("H") : QStringLiteral(" ")) << c.length;
+    }
   }
 }
 
@@ -173,8 +221,13 @@
     Setup setup;
     QString message;     // start of the first box text
     bool removed;
+    QByteArray end = "\r\n";  // ends each line of the file
   } cases[] = {
       {"three lines", GoodLines().mid(0, 3), Plain, QStringLiteral("Filen ") + path + QStringLiteral(" kan EJ läsas!"), true},
+      {"three lines ended with LF", GoodLines().mid(0, 3), Plain,
+       QStringLiteral("Filen ") + path + QStringLiteral(" kan EJ läsas!"), true, "\n"},
+      {"three lines ended with CR", GoodLines().mid(0, 3), Plain,
+       QStringLiteral("Filen ") + path + QStringLiteral(" kan EJ läsas!"), true, "\r"},
       {"no slash", [] { auto l = GoodLines(); l[3] = QStringLiteral("TESTPROG 1 2 3"); return l; }(), Plain,
        QStringLiteral("Spara STRÄNGEN från LINKDATA kan EJ utföras!"), true},
       {"slash inside the name", [] { auto l = GoodLines(); l[3] = QStringLiteral("TEST/ROG/0/0/0/0/0/0/ / /"); return l; }(),
@@ -204,11 +257,11 @@
       target = drives.filePath(QStringLiteral("elsewhere.dat"));
       QFile t(target);
       ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-      t.write(Lines(c.lines));
+      t.write(Lines(c.lines, c.end));
       t.close();
       ASSERT_TRUE(QFile::link(target, real));
     } else {
-      Write(kLink, Lines(c.lines));
+      Write(kLink, Lines(c.lines, c.end));
     }
     if (c.setup == WorldWritable) ::chmod(QFile::encodeName(real).constData(), 0666);
     if (c.setup == ForeignOwner) {
